The `word` and `wordlist` functions can only count from the front of a list. To get the second-to-last word, or everything from the second word on, a makefile has to repeat the list inside `words` and do its own arithmetic, which is clumsy for long or computed lists.

Let an index be written as `end` for the last word or `end-N` for the word N places before it, in `word` and in both indexes of `wordlist`. `word` should give nothing when such an index falls before the first word, while a `wordlist` range starting there should begin at the first word. Plain numbers must keep their results and errors.

Both `word` and `wordlist` pass their indexes through `check_numeric_argument`, which skips whitespace, takes a run of decimal digits, skips whitespace again and calls `fatal` if anything is left over. The result is a bare `size_t` that counts from the first word. That return type cannot express a position relative to the end, so the limitation lies in the parsed value as much as in the accepted syntax.

Take `$(word end-1,a b c)`. Today the digit scan stops immediately at `e`, `*p` is not NUL, and the run ends with the "non-numeric first argument to 'word' function" message followed by the quoted argument `end-1`. The makefile author has to compute the number 2 beforehand, which means counting the same list separately. With the new form the parser yields a distance of 1 from the end, the list has 3 words, the position becomes 2 and the result is `b`.

I considered negative numbers, with `-1` meaning the last word. They are shorter, but a computed index that drops below zero by mistake is a fatal error today, and it would then quietly select some other word. The text `end` cannot come out of arithmetic by accident, and every argument containing it is rejected at present. That makes it the safer extension, since no makefile that gets through these checks today changes meaning.

The parser cannot turn `end-1` into a position itself, because it only receives the index argument and not the list. I would rather keep parsing and counting apart than hand the list to the parser. So the parser returns a small `word_index` holding the number and a `from_end` flag, and `resolve_index` turns that into a 1-based position once the list is known. For a plain number `resolve_index` returns the value untouched and never scans the list, so existing calls do no extra counting.

Keeping the flag separate also preserves the checks for zero. A literal `0` is still an error in `word` and as the first index of `wordlist`, and whitespace alone still parses as 0 and so ends in the same errors. The value stored for `end` is 0 as well, but there it is a valid distance, so the checks have to look at `from_end` too. Testing the resolved position instead would be wrong, because an index that reaches back past the first word also resolves to 0.

That case needs a deliberate result. For `word` I return nothing: `$(word end-5,a b)` asks for a word that does not exist, and a positive index beyond the list already gives nothing, because the loop runs out of words and returns `o`. A fatal error would make the end-relative form harsher than the ordinary one, and it would force authors to check the length first, which is the very step this form is meant to spare them.

For `wordlist` the two indexes behave differently. A first index before the list is clamped to 1, so `$(wordlist end-2,end,x y)` means "up to the last three words" and gives `x y`: the first index resolves to 0 and becomes 1, and the last resolves to 2. A last index that resolves to 0 is left alone, so `last < first` holds and the result is empty. An empty list falls out of the same rule, since `end` resolves to 0 there.

The syntax should stay strict. Whitespace around the whole index is still ignored, but not inside it, so `end - 1` is fatal. `end5` is fatal too, because digits are only scanned after `end` when a `-` precedes them. `end-` needs its own condition, since by then the scan has reached the NUL and the leftover check alone would accept it as `end`. I keep the existing "non-numeric" wording for all of these, because those texts also cover today's errors and anything that matches them should go on matching.

Overflow needs no new handling. The digits after `end-` go through the same saturating loop as a plain number, and `resolve_index` compares the count with the distance before subtracting. A huge distance therefore gives 0 and cannot wrap around to a large position.

Counting is already done in `func_words` with a `next_word` loop and a null length pointer. I move that loop into `count_words` and let `func_words` call it, so `words` and the new form cannot disagree about what a word is. A range with two end-relative indexes counts the list twice. I accept that: the scan is linear, and passing a cached count around would complicate both handlers for little gain.

In both handlers the order of the checks stays as it is. `wordlist` validates both arguments before it rejects a first index of 0, so `$(wordlist 0,abc,x)` still complains about the second argument. The selection loops need no change, because they still receive 1-based positions. The comment on `func_wordlist` should mention the clamping, and the one at the top should describe the new index form, since that is where someone reading these functions starts.

Tests should pin down `end` and `end-1` in `word`, `$(wordlist 2,end,a b c)` giving `b c`, and a two-word list with `end-2` as the first index giving both words. They should also cover an empty list, `word` with a distance past the front, and a last index past the front. On the error side, `end-`, `end5` and `end - 1` should be fatal, and the present errors for `0`, an empty argument and `1a` should be checked alongside them so that the wider parser does not loosen them.

@@ -1,4 +1,6 @@
 // Selecting words: word, wordlist, words, firstword, lastword, and join.
+// The indexes of word and wordlist count from the first word (1, 2, ...) or
+// back from the last one (end, end-1, ...).
 #include <cstdio>
 #include <cstring>
 
@@ -9,33 +11,65 @@
 
 namespace {
 
-// A word index: whitespace around it is ignored and the rest must be
-// decimal digits; whitespace alone counts as 0.  Values too large for any
-// list saturate.
-size_t check_numeric_argument(const char *argument, const char *message) {
+// A word index as written: the 1-based number of a word or, with
+// `from_end`, how many places before the last word it lies.
+struct word_index {
+  size_t value;
+  bool from_end;
+};
+
+// Parses a word index: whitespace around it is ignored and the rest must be
+// decimal digits, "end", or "end-" and decimal digits; whitespace alone
+// counts as 0.  Values too large for any list saturate.
+word_index check_index_argument(const char *argument, const char *message) {
   const char *p = argument;
   while (is_space(*p)) ++p;
+  bool from_end = strncmp(p, "end", 3) == 0;
+  bool takes_number = true;
+  if (from_end) {
+    p += 3;
+    takes_number = *p == '-';
+    if (takes_number) ++p;
+  }
   const char *digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  if (takes_number)
+    while (*p >= '0' && *p <= '9') ++p;
   const char *end = p;
   while (is_space(*p)) ++p;
-  if (argument[0] == '\0' || *p != '\0')
+  bool number_missing = from_end && takes_number && end == digits;
+  if (argument[0] == '\0' || *p != '\0' || number_missing)
     fatal(*expansion.error_location, "%s: '%s'", message, argument);
   size_t value = 0;
   constexpr size_t limit = static_cast<size_t>(-1) / 10 - 10;
   for (const char *d = digits; d < end && value < limit; ++d)
     value = value * 10 + static_cast<size_t>(*d - '0');
-  return value;
+  return {value, from_end};
+}
+
+size_t count_words(const char *text) {
+  size_t count = 0;
+  while (next_word(&text, nullptr)) ++count;
+  return count;
+}
+
+// The 1-based position in `text` that `index` stands for; 0 when an index
+// counted from the end falls before the first word.
+size_t resolve_index(const word_index &index, const char *text) {
+  if (!index.from_end) return index.value;
+  size_t count = count_words(text);
+  return count > index.value ? count - index.value : 0;
 }
 
 }  // namespace
 
 char *func_word(char *o, char **arguments, const char *) {
-  size_t n = check_numeric_argument(
+  word_index index = check_index_argument(
       arguments[0], "non-numeric first argument to 'word' function");
-  if (n == 0)
+  if (!index.from_end && index.value == 0)
     fatal(*expansion.error_location,
           "first argument to 'word' function must be greater than 0");
+  size_t n = resolve_index(index, arguments[1]);
+  if (n == 0) return o;
   const char *cursor = arguments[1];
   size_t length;
   while (const char *word = next_word(&cursor, &length))
@@ -44,15 +78,19 @@
 }
 
 // The text from the start of word `first` to the end of word `last` (or of
-// the last word), with the text's own spacing.
+// the last word), with the text's own spacing.  A `first` counted from the
+// end that falls before the first word means the first word.
 char *func_wordlist(char *o, char **arguments, const char *) {
-  size_t first = check_numeric_argument(
+  word_index first_index = check_index_argument(
       arguments[0], "non-numeric first argument to 'wordlist' function");
-  size_t last = check_numeric_argument(
+  word_index last_index = check_index_argument(
       arguments[1], "non-numeric second argument to 'wordlist' function");
-  if (first == 0)
+  if (!first_index.from_end && first_index.value == 0)
     fatal(*expansion.error_location,
           "invalid first argument to 'wordlist' function: '%d'", 0);
+  size_t first = resolve_index(first_index, arguments[2]);
+  size_t last = resolve_index(last_index, arguments[2]);
+  if (first == 0) first = 1;
   if (last < first) return o;
   const char *cursor = arguments[2];
   const char *start = nullptr;
@@ -69,9 +107,7 @@
 }
 
 char *func_words(char *o, char **arguments, const char *) {
-  size_t count = 0;
-  const char *cursor = arguments[0];
-  while (next_word(&cursor, nullptr)) ++count;
+  size_t count = count_words(arguments[0]);
   char number[32];
   int length = snprintf(number, sizeof number, "%zu", count);
   return buffer_append(o, number, static_cast<size_t>(length));
